CheckProductRequirements copies the required processor speed, memory and disk space into the SYSREQ_* variables, but not what the check found. The outcome stays in the product entry, and that entry is freed on return when the caller passes no component map, so such a caller cannot learn whether the computer is good enough. When variables are passed, please also set SYSREQ_STATUS, SYSREQ_ADMINRIGHTS ("1" or "0"), SYSREQ_FAILED, SYSREQ_BELOWACCEPT and SYSREQ_BELOWRECOMMEND. The last three are comma-separated lists, empty when nothing falls short. The existing variables and the return value stay as they are.

CheckProductRequirements does its work in two halves. It stores adminRights in product->adminRightsRequired and calls product->CheckStatus(), which compares the computer with the system requirements. Then, if variables is not null, it fills the variables of the kVariables table with the minimum, acceptable and recommended values. The first half produces the answer that matters at start-up, yet only the second half reaches the variables.

The present comment says that the return value is always true and that the outcome is left in product->status. That is enough for a caller that owns the map and can look up "PRODUCT" afterwards. It is not enough when components is null, because the function then builds a ComponentInfoMap held by the unique_ptr named temporary, and that map is destroyed on return together with its ProductStatus. The status, the three lists of shortfalls and the administrator rights flag are computed and then lost. The requirement values survive only because they are copied as text.

Two other ways suggest themselves. The function could return the status instead of true, but it has the signature of the check that InstallGuiApp registers, and its header promises true, so a changed result could upset callers that rely on it. It could also hand the product pointer out, but the temporary map owns that object, so this would mean a new ownership rule and a changed declaration. The variables already carry the requirement figures out of this function, and they outlive the map, so the outcome belongs there too.

I want five variables under the existing SYSREQ_ prefix. SYSREQ_STATUS holds the decimal text of product.status, whose documented values are -1 for not installable, 0 for all requirements met, 1 for below a recommended value and 2 for below an acceptable value. SYSREQ_ADMINRIGHTS is "1" or "0". SYSREQ_FAILED, SYSREQ_BELOWACCEPT and SYSREQ_BELOWRECOMMEND hold the entries of failed, belowAcceptable and belowRecommended. The numeric status alone would say that something is short without saying what, and a page that explains the result to the user needs the latter.

The lists need a text form, since VariablesMap maps text to text. A comma without a blank suits this, because product.ini already uses a comma to separate its platforms and Tokenizer can split at one. The entries are probably the requirement names, such as "Memory" and "DiskSpace", which contain no comma. That still has to be checked in CheckStatus, because entries that were whole sentences would not split cleanly. A small file-local helper does the joining, and a table pairs each variable with a pointer to the matching member of ProductStatus, in the same spirit as kVariables.

Take a product that recommends 1024 for Memory and accepts 256, on a computer with 512 and everything else satisfied. Today SYSREQ_MEMORY becomes "1024" and SYSREQ_MEMORYACCEPT becomes "256", and no variable says that the computer is below the recommendation. With the new code those two keep their values, SYSREQ_STATUS becomes "1", SYSREQ_BELOWRECOMMEND becomes "Memory" if the list holds names as I expect, and SYSREQ_FAILED and SYSREQ_BELOWACCEPT are empty.

For a computer that misses two minimum values, suppose status is -1 and failed holds "ProcessorSpeed" and "DiskSpace". Today a caller without a map gets true and the same requirement figures as on a good computer. Afterwards it also finds "-1" in SYSREQ_STATUS and "ProcessorSpeed,DiskSpace" in SYSREQ_FAILED. The order within the text is the order of the vector, so nothing is sorted or dropped on the way.

All five variables are assigned on every call that gets as far as the requirement values, even when a list is empty. If a check runs twice on the same variables, a shortfall from the first run is therefore overwritten rather than left behind. A variable of the same name that the product defined earlier is overwritten as well, which is how the assignment in the kVariables loop already behaves. When variables is null, the function returns before any of this, as it does now.

The order of the steps matters. The outcome may only be read after CheckStatus has run and after adminRightsRequired has been set on the product, and placing the new call after the kVariables loop satisfies both. AddProductAndDrivers has probably compared the requirements once already, so CheckStatus should start its lists afresh on each call. If it did not, names would appear twice in the text, and the right place to mend that would be CheckStatus. The comments about where the outcome goes and about variables holding decimal text also need adjusting, since the lists are not decimal.

A test should call the function with a null map and real variables, and pin SYSREQ_STATUS and the lists for a computer that meets everything, one below a recommended value and one below a minimum. The case with two failures fixes the separator. Another case should pass its own map and compare SYSREQ_STATUS and SYSREQ_ADMINRIGHTS with the fields of its "PRODUCT" entry. The null variables case should still return true.

@@ -3,8 +3,9 @@
  * part under its last segment, links each part to the next as a sub-component and gives the CIF
  * file name to the last part. AddProductAndDrivers adds the two special entries and evaluates from
  * the roots down, skipping the members of any unavailable component. CheckProductRequirements
- * wraps this for start-up and copies the requirement values into variables. The map owns the raw
- * pointers and frees each distinct one when it is destroyed.
+ * wraps this for start-up and copies the requirement values, the outcome of the check and the need
+ * for administrator rights into variables. The map owns the raw pointers and frees each distinct
+ * one when it is destroyed.
  */
 #include "ComponentInfoMap.h"
 
@@ -142,9 +143,42 @@
     }
 }
 
+namespace {
+
+// The texts in their order with a comma between them; empty for an empty list.
+CStdString JoinWithCommas(const std::vector<CStdString>& texts) {
+    CStdString joined;
+    for (const CStdString& text : texts) {
+        if (!joined.empty()) joined += ",";
+        joined += text;
+    }
+    return joined;
+}
+
+// Copies what CheckStatus found, and whether the product needs administrator rights, into
+// variables. Every variable is set each time, so nothing of an earlier check stays behind.
+void SetOutcomeVariables(const ProductStatus& product, VariablesMap& variables) {
+    // -1 not installable, 0 all met, 1 below a recommended value, 2 below an acceptable value.
+    CStdString status;
+    status.Format("%d", product.status);
+    variables["SYSREQ_STATUS"] = status;
+    variables["SYSREQ_ADMINRIGHTS"] = product.adminRightsRequired ? "1" : "0";
+    static const struct {
+        const char* variable;
+        std::vector<CStdString> ProductStatus::*shortfalls;
+    } kLists[] = {
+        {"SYSREQ_FAILED", &ProductStatus::failed},
+        {"SYSREQ_BELOWACCEPT", &ProductStatus::belowAcceptable},
+        {"SYSREQ_BELOWRECOMMEND", &ProductStatus::belowRecommended},
+    };
+    for (const auto& list : kLists) variables[list.variable] = JoinWithCommas(product.*(list.shortfalls));
+}
+
+}  // namespace
+
 bool CheckProductRequirements(ComponentInfoMap* components, VariablesMap* variables) {
     // Owns a map made here and frees it on return, so the product pointer must not outlive this
-    // call.
+    // call. A caller that passes no map can learn the outcome from the variables alone.
     std::unique_ptr<ComponentInfoMap> temporary;
     if (!components) {
         temporary = std::make_unique<ComponentInfoMap>();
@@ -160,7 +194,8 @@
     ProductStatus* product = dynamic_cast<ProductStatus*>(components->Find("PRODUCT"));
     if (!product) return true;
     product->adminRightsRequired = adminRights;
-    // The return value is always true; the outcome is left in product->status.
+    // The return value is always true; the outcome is left in product->status and, when the caller
+    // passes variables, copied into them at the end.
     product->CheckStatus();
     if (!variables) return true;
     static const struct {
@@ -174,12 +209,13 @@
         {"SYSREQ_CPUACCEPT", 1, "ProcessorSpeed"}, {"SYSREQ_MEMORYACCEPT", 1, "Memory"},
         {"SYSREQ_SPACEACCEPT", 1, "DiskSpace"},
     };
-    // Each variable gets decimal text, or empty when the requirement or the part is missing. For
+    // Each of these gets decimal text, or empty when the requirement or the part is missing. For
     // example, SYSREQ_MEMORY holds the recommended Memory value.
     for (const auto& v : kVariables) {
         (*variables)[v.variable] = v.part == 0   ? product->GetMinimum(v.requirement)
                                    : v.part == 1 ? product->GetAcceptable(v.requirement)
                                                  : product->GetRecommended(v.requirement);
     }
+    SetOutcomeVariables(*product, *variables);
     return true;
 }
